The simulated region that SimRegion maps for the image-DSP library does not notice when the library leaves it. The mapping is rounded up to whole pages, so a write just past the requested size passes silently, and nothing protects the memory on either side.

Writes just off either end of a region should stop the run, and so should registered memset, memcpy or memcmp calls that cross its edge. Where the harness detects the overrun itself, stderr should say what happened. Regions must stay zero-filled, page-aligned and below 2 GiB, so correct tests and fuzz targets behave as before.

SimRegion takes the byte count that the library asks for, maps it with simsoc_mmap_low as readable and writable memory, and keeps the pointer in base_. The destructor calls munmap with the same count. Nothing in between checks where the region ends, although the end is the most interesting address in a harness whose job is to run a library inside a region of exactly the queried size.

The cause of the silence is page granularity. The kernel maps whole pages, so with 4096-byte pages a request for 10000 bytes yields 12288 accessible bytes. The last 2288 belong to nobody, yet they can be read and written. A layout mistake of a few bytes in the library therefore lands in that tail and every test still passes. Beyond the tail, and before the base, lies whatever the process happens to have mapped there, which may be another region.

A sanitizer probably does not help here either. It watches heap blocks, stack objects and globals, while this memory comes straight from mmap and is carved up by the library itself. The fuzz targets bring the architecture up through init_arch_in_region too, so they share the blind spot, and an input that overruns the region can look like a clean run to them.

I want two mechanisms, because neither covers the gap alone. The first is one inaccessible page on each side of the usable pages, so that a stray access there faults at the offending instruction. The second is a known byte, kSlackByte, written through the tail between the requested size and the page boundary, since page protection cannot reach inside a page. A check that finds any other value there knows that somebody wrote past the end.

The alternative is to push the region up against the rear guard page, so that the very first byte past the end faults. That would make the base unaligned for most sizes, whereas today it always sits on a page boundary. The library may well rely on the alignment of its region, and its answers could change for reasons unrelated to the test. Keeping the base on a page boundary and paying for the tail with a pattern is the safer trade.

To build this, I reserve the whole span with PROT_NONE through the same simsoc_mmap_low call and then open only the middle with mprotect. The mapping stays in the first 2 GiB, which the existing comment about the DSP's view depends on, and the usable pages still start out as zeroes. Only the tail differs, because it now reads 0xA5 instead of zero, and no correct code has a reason to read it. A size of zero has to be refused explicitly: mmap refuses it today and the constructor aborts, but with two guard pages added the request would otherwise succeed.

The class declaration lives in the header and has no members for the extra facts, so I keep them in this source file. The layout is a pure function of the size, so the destructor can recompute it from size_. The checks also need to find the regions that exist at a given moment, and for that I keep a small list of live regions behind a function-local static. It is created on first use, inside a SimRegion constructor at the latest, so it outlives even a region with static storage duration.

A pattern check is only as useful as the moment it runs. Checking on release alone would prove that a test overran without saying when. I therefore also check after vors_img_dsp_init_arch, whether it succeeds or refuses, after the setup in bring_up_built_video, on entry to every recorded ioctl, and after deinit in TearDown. The message names the checkpoint, and for an ioctl it gives the index of the call since the last reset. That narrows the search to the work done since the previous checkpoint.

The memory functions offer something better still. The library receives memset, memcpy and memcmp from register_host_functions, so thin wrappers can examine each range before touching it. A range that does not meet a region's mapping, guards included, is none of their business and goes through. A range that does meet it must lie wholly inside the requested size. This catches reads as well as writes, and the message gives the function, the argument, the length and the starting offset. malloc and free can stay as they are, because heap blocks are already the sanitizer's territory.

Take the 10000-byte region again and a memset of 20 bytes at offset 9990. Today the table holds plain memset, so all 20 bytes are written, the last ten fall into the tail, and the test carries on. With the wrapper, only 10 bytes remain from offset 9990 to the end. Since 20 is greater than 10, the run stops with a message naming memset, 20 bytes and offset 9990, and nothing has been written.

Now take a direct store of zero at offset 10003, which passes through no registered function. Today it succeeds and leaves no trace. Under the new layout that byte holds 0xA5 beforehand, so the next checkpoint finds 0x00 and reports offset 3 past the end of a 10000-byte region. A direct store at offset 12288, or one byte before the base, hits a guard page and faults immediately. For a region of exactly 8192 bytes there is no tail, the scan has nothing to look at, and the guard page covers the first byte past the end.

For reporting I prefer a line on stderr followed by abort over a gtest failure. The constructor already aborts when it has no base, and a library that has written outside its region is in no better state to continue. A nonfatal failure would also probably go unnoticed in a fuzz target, while an abort is exactly what a fuzzer looks for. In addition, StdoutCapture redirects descriptor 1, so a message on stdout could vanish into the temporary file, whereas stderr is untouched.

Some limits remain, and I accept them. A direct load from the tail is not noticed, because reading leaves no mark, and a store of 0xA5 there looks like the pattern. A direct access that jumps clean over a guard page is not caught by that page either. The range arithmetic itself needs care: a pointer below the mapping is compared by subtraction rather than by adding the length, so an enormous length cannot wrap around and look harmless. A zero length touches nothing and is skipped.

Existing tests should behave as before as long as the library stays within the size it asks for, which is what the query promises and still has to be confirmed by running the suites. A test of the harness itself could pin down the boundary with death tests: a memset through the registered table that ends exactly at the region's size passes, one byte more dies with the message, and a byte poked at user() + size() dies on release when the size is not a multiple of the page. The cost is small, since each checkpoint scans less than one page per live region.

@@ -6,6 +6,11 @@
  * deinitializes the architecture before it frees that region. StdoutCapture swaps descriptor 1 for
  * a temporary file until text() restores it, and the Field helpers read, write and list boundary
  * values for expect_field_edges.
+ *
+ * A SimRegion also watches its own edges. An inaccessible page lies on each side of it, the bytes
+ * between its size and the end of its last page hold a known pattern, and the registered memset,
+ * memcpy and memcmp refuse a range that crosses an edge. An overrun that these checks find is
+ * described on stderr and aborts the run.
  */
 #include "ik_test_support.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +30,113 @@
 namespace iktest
 {
 
+namespace
+{
+/* How a region of some size is mapped: guard page, body, guard page. */
+struct RegionLayout {
+	size_t guard; /* bytes without access on each side */
+	size_t body;  /* the region's size rounded up to whole pages */
+	size_t total() const
+	{
+		return guard + body + guard;
+	}
+};
+
+/* A region that is mapped now. The bytes from size to layout.body are its
+ * slack: accessible, but not part of the region. */
+struct LiveRegion {
+	const uint8_t *base;
+	size_t size;
+	RegionLayout layout;
+};
+} // namespace
+
+/* Fills the slack. It is not zero, so that a stray clear shows. */
+static const uint8_t kSlackByte = 0xA5;
+
+static RegionLayout layout_of(uint32_t size)
+{
+	size_t page = (size_t)sysconf(_SC_PAGESIZE);
+	return {page, ((size_t)size + page - 1) / page * page};
+}
+
+// The list is created on first use, inside a SimRegion constructor at the latest, so it outlives
+// every region, static ones included.
+static std::vector<LiveRegion> &live_regions()
+{
+	static std::vector<LiveRegion> regions;
+	return regions;
+}
+
+// Aborts when the slack no longer holds its pattern. `when` completes the message with the point
+// at which the damage was seen, which is at or after the write itself.
+static void check_slack(const LiveRegion &r, const std::string &when)
+{
+	for (size_t i = r.size; i < r.layout.body; i++) {
+		if (r.base[i] == kSlackByte)
+			continue;
+		fprintf(stderr,
+		        "SimRegion: offset %zu past the end of a %zu-byte region was overwritten "
+		        "with 0x%02x, seen %s\n",
+		        i - r.size, r.size, (unsigned)r.base[i], when.c_str());
+		abort();
+	}
+}
+
+static void check_live_regions(const std::string &when)
+{
+	for (const LiveRegion &r : live_regions())
+		check_slack(r, when);
+}
+
+// Aborts when the n bytes at p touch a region's mapping, guard pages included, without lying
+// wholly inside the region. Ranges elsewhere, such as the caller's own blocks, pass.
+static void check_span(const char *func, const char *arg, const void *p, size_t n)
+{
+	if (n == 0)
+		return;
+	uintptr_t from = (uintptr_t)p;
+	for (const LiveRegion &r : live_regions()) {
+		uintptr_t base = (uintptr_t)r.base;
+		uintptr_t map_begin = base - r.layout.guard;
+		uintptr_t map_end = base + r.layout.body + r.layout.guard;
+		// Compares by subtraction, because from + n could wrap for a wild length.
+		if (from >= map_end || (from < map_begin && n <= map_begin - from))
+			continue;
+		if (from >= base && from - base <= r.size && n <= r.size - (from - base))
+			continue;
+		fprintf(stderr,
+		        "SimRegion: %s %s of %zu bytes at offset %lld leaves a %zu-byte region\n",
+		        func, arg, n, (long long)from - (long long)base, r.size);
+		abort();
+	}
+}
+
 SimRegion::SimRegion(uint32_t size) : size_(size)
 {
 	// The size comes from the library's own query. On failure the whole run aborts rather than
-	// letting a test go on with no base.
-	void *p = simsoc_mmap_low(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
-	if (p == MAP_FAILED)
+	// letting a test go on with no base. Zero is refused here, since the guard pages alone would
+	// map successfully.
+	if (size == 0) {
+		fprintf(stderr, "SimRegion: a region of 0 bytes was requested\n");
 		abort();
-	base_ = (uint8_t *)p;
+	}
+	// Reserves the whole span without access, then opens only the body, which leaves a guard page
+	// on each side.
+	const RegionLayout layout = layout_of(size);
+	void *p = simsoc_mmap_low(layout.total(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+	if (p == MAP_FAILED) {
+		fprintf(stderr, "SimRegion: cannot map %zu bytes: %s\n", layout.total(), strerror(errno));
+		abort();
+	}
+	base_ = (uint8_t *)p + layout.guard;
+	if (mprotect(base_, layout.body, PROT_READ | PROT_WRITE) != 0) {
+		fprintf(stderr, "SimRegion: cannot open %zu bytes: %s\n", layout.body, strerror(errno));
+		abort();
+	}
+	// The region itself stays zero-filled, as mmap delivers it.
+	memset(base_ + size, kSlackByte, layout.body - size);
+	live_regions().push_back({base_, size, layout});
 	/* The mapping lies in the first 2 GiB; the DSP's view lies
 	 * above it and never overlaps. */
 	phys_ = 0xA0000000u;
@@ -39,9 +144,19 @@
 
 SimRegion::~SimRegion()
 {
-	// Unmaps with the stored size. Copying is deleted in the header, so each mapping is unmapped
-	// once.
-	munmap(base_, size_);
+	// The last look at the slack, then the region leaves the list before its memory goes away.
+	std::vector<LiveRegion> &regions = live_regions();
+	for (size_t i = 0; i < regions.size(); i++) {
+		if (regions[i].base != base_)
+			continue;
+		check_slack(regions[i], "when the region was released");
+		regions.erase(regions.begin() + (ptrdiff_t)i);
+		break;
+	}
+	// Unmaps the guard pages too, with the layout that follows from the stored size. Copying is
+	// deleted in the header, so each mapping is unmapped once.
+	const RegionLayout layout = layout_of(size_);
+	munmap(base_ - layout.guard, layout.total());
 }
 
 StdoutCapture::StdoutCapture()
@@ -96,6 +211,9 @@
 // sent.
 int RecordingIoctl::hook(int fd, unsigned long request, void *arg)
 {
+	// A post is a natural checkpoint: an overrun seen here happened since the one before. The
+	// index counts from the last reset, as in `calls`.
+	check_live_regions("at ioctl call " + std::to_string(calls.size()));
 	IoctlCall c{fd, request, {}, {}};
 	if (arg && payload_size)
 		c.payload.assign((uint8_t *)arg, (uint8_t *)arg + payload_size);
@@ -141,11 +259,31 @@
 	return std::round(v);
 }
 
+// The memory functions check their ranges against the live regions before they touch a byte, so
+// an overrun is reported at the call that makes it and with its length.
+static void *do_memset(void *dst, int value, size_t n)
+{
+	check_span("memset", "destination", dst, n);
+	return memset(dst, value, n);
+}
+static void *do_memcpy(void *dst, const void *src, size_t n)
+{
+	check_span("memcpy", "destination", dst, n);
+	check_span("memcpy", "source", src, n);
+	return memcpy(dst, src, n);
+}
+static int do_memcmp(const void *a, const void *b, size_t n)
+{
+	check_span("memcmp", "first operand", a, n);
+	check_span("memcmp", "second operand", b, n);
+	return memcmp(a, b, n);
+}
+
 void register_host_functions()
 {
 	// The tables are static so the addresses handed over stay valid after this function returns.
 	static const img_dsp_math_functions math = {do_exp, do_sqrt, do_pow, do_round};
-	static const img_dsp_mem_functions mem = {malloc, free, memset, memcpy, memcmp};
+	static const img_dsp_mem_functions mem = {malloc, free, do_memset, do_memcpy, do_memcmp};
 	vors_img_dsp_register_math_functions(&math);
 	vors_img_dsp_register_mem_functions(&mem);
 	vors_img_dsp_register_ioctl(RecordingIoctl::hook);
@@ -179,6 +317,8 @@
 	si.height_in = si.main_out_height = 1080;
 	img_dsp_mode m = mode(0, 0);
 	ASSERT_EQ(vors_img_dsp_set_size_info(&m, &si), 0);
+	// Settles the setup's own writes first, so damage seen later comes from the test's calls.
+	check_live_regions("after the built-video setup");
 	// Clears the calls made during setup, so a test sees only the requests it triggers. Each call
 	// then keeps a whole qvd_multi_chan_cfg payload.
 	RecordingIoctl::reset();
@@ -210,8 +350,12 @@
 	// Gives the library both the user base and the fake physical base before init, so init lays
 	// out its data in this region.
 	vors_img_dsp_set_mem_addr(region->user_addr(), region->phys_addr(), region->size());
+	bool ready = vors_img_dsp_init_arch(&arch) == 0;
+	// Init lays out the whole region, so a size query that is too small shows here first. A
+	// refusal must not have written past the end either.
+	check_live_regions("after vors_img_dsp_init_arch");
 	// On refusal the region is freed here, so the caller owns a region only on success.
-	if (vors_img_dsp_init_arch(&arch) != 0) {
+	if (!ready) {
 		delete region;
 		return nullptr;
 	}
@@ -223,6 +367,8 @@
 	// Deinit comes before delete, so the library is finished with the region before it is
 	// unmapped.
 	vors_img_dsp_deinit_arch();
+	// Covers every region still mapped, including one that a test holds besides region_.
+	check_live_regions("after vors_img_dsp_deinit_arch");
 	delete region_;
 	region_ = nullptr;
 }
